The test effect can misbehave in just one way: with FX_TEST_KEEP_PROGRAM set, it leaves its program bound after a frame. The hosts' state checks therefore have no plugin that disturbs anything else. Let FX_TEST_LEAK take a comma-separated list of state to leave changed after a frame: program, vertex_array, array_buffer, framebuffer, viewport, color_mask, texture, active_unit, blend, depth_test, scissor_test and cull_face. A name outside that list should fail the frame before it draws, so that a typo cannot pass as a clean run. FX_TEST_KEEP_PROGRAM keeps working, and without either variable nothing changes.

The effect exists so that hosts have something small and predictable to load. Part of that job is being a bad guest on purpose, because the header comment says that FX_TEST_KEEP_PROGRAM makes it "a misbehaving plugin for the hosts' state checks". Today that covers exactly one piece of state. At the end of `Draw` the vertex array, unit 0's texture and the active unit are always given back, and only `glUseProgram(GLuint(program))` depends on the environment.

A host that defends itself against plugins probably has to repair more than the program. A leaked framebuffer binding, viewport, blend flag or colour mask damages the host's next draw just as much, and often less visibly. With the present code, a test can show that a host repairs the current program, but it cannot use this plugin to show anything about the rest. That is the gap I want to close.

The obvious route is one more environment variable for each kind of state, in the style of FX_TEST_KEEP_PROGRAM. I decide against it, because a dozen variables are awkward to set and to clear, and a misspelt variable is simply ignored. One variable, FX_TEST_LEAK, with a comma-separated list keeps the choice in one place, lets a test combine leaks, and makes it possible to reject a name that nobody knows.

The second design question is what "leave changed" means. Skipping a restore is enough for the program, since `in.program` belongs to the plugin. It is not enough for the active unit. `Draw` switches to `GL_TEXTURE0`, so if the host enters with `GL_TEXTURE0` active, which is a common case, skipping the final `glActiveTexture` leaves exactly what the host had. A test built on that leak would pass against a host that repairs nothing.

So I separate the two jobs. `Draw` first gives back everything it touched, and then a separate step, `Leak`, deliberately changes the chosen state relative to what was there at entry. For the active unit it picks `GL_TEXTURE1` when the host had `GL_TEXTURE0`, and `GL_TEXTURE0` otherwise. For unit 0's texture it binds the input texture, or 0 if the input was already bound there. Capabilities such as `GL_BLEND` are toggled, the colour mask is inverted, and the viewport's origin moves by one pixel in x and y.

Take a host that enters with viewport 0, 0, 64, 48 and blending off, and sets FX_TEST_LEAK to "viewport,blend". Under the present lines the variable means nothing, so the viewport and the blend flag come out of `Draw` as they went in. Under the new lines the frame is drawn in the same way, after which the viewport is 1, 1, 64, 48 and blending is on. A host that compares or re-establishes its state has something real to catch.

Now take "veiwport", a plain typo. Today it is ignored and `Draw` returns `kSuccess`. A parser that skipped unknown names would do the same, and the test would quietly prove nothing. With the new lines `RequestedLeaks` returns false, and `Draw` returns `kFail` before it queries or changes any GL state. The failed frame points straight at the setting.

The parser is deliberately strict and small. It compares whole names, so "blend" does not match a longer word, and spaces are not trimmed. An empty entry, such as the one after a trailing comma, counts as an unknown name and fails the frame. A variable that is set but entirely empty asks for no leak, because clearing a variable by setting it to an empty string is common practice.

FX_TEST_KEEP_PROGRAM has to keep its meaning, because existing checks probably set it. Its presence alone matters today, whatever its value, and I keep that by turning it into the program bit before the list is read. The current program is now restored and then bound again, instead of never being restored, but the state at return is the same: `in.program` is current. The present code reads the variable on every frame, and both variables are read that way now, so a test can change its mind between frames.

Two leaks need objects that the effect does not own yet. Binding 0 as the framebuffer would be no leak for a host that renders into framebuffer 0, and the same holds for the array buffer. The instance therefore gets its own framebuffer and buffer names, generated the first time that leak is asked for. A run without those leaks creates neither object. `Release` deletes them along with the program and the vertex array, and it clears the names afterwards. `Draw` now takes a non-const `Instance&` because of this lazy creation.

The framebuffer has no attachments, so it is incomplete, and a host that goes on drawing without rebinding its own gets a framebuffer error. That is acceptable for a plugin asked to misbehave. It binds through `GL_FRAMEBUFFER`, so both the draw and the read binding are disturbed, and a host that restores only one of them is caught as well.

Order matters inside `Leak`. The texture leak has to work on unit 0, so it switches there and then returns to the unit that the host had active. The active unit leak comes last, otherwise the texture leak would undo it. `Save` and `Restore` share a similar convention: `Save` leaves unit 0 active, and `Restore` relies on that when it rebinds the texture.

If a host repairs nothing, the next frame starts from the leaked state. The toggled capabilities and the colour mask then flip back, while the program, the vertex array and the two bound objects simply stay as they are. The promise is about one frame measured against its own entry, so a test should record state before a frame and compare after that same frame, not after an even number of them.

A test should pin down several things. With neither variable set, the program, vertex array, active unit and unit 0's texture must match their entry values. Each of the twelve names, used on its own from a clean entry state, must change its own piece of state. A combined list must apply all its entries, and an unknown name must make the process call return `kFail`. The active unit case deserves an entry with `GL_TEXTURE0` active, because a mere skipped restore would go unnoticed there.

@@ -3,7 +3,9 @@
 // process) and FF_FAIL to everything else. It draws the input with its colour inverted, blended
 // with the input by "Mix" (default 1): out = in + Mix * ((a - rgb, a) - in), premultiplied.
 // GL comes straight from libOpenGL; no kit, no loader. With FX_TEST_KEEP_PROGRAM set it leaves its
-// program bound after a frame (a misbehaving plugin for the hosts' state checks).
+// program bound after a frame (a misbehaving plugin for the hosts' state checks). FX_TEST_LEAK does
+// the same for other state: a comma-separated list without spaces, say "viewport,blend", of the
+// names in kLeaks. A name that is not in there fails the frame before anything is drawn.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -57,6 +59,42 @@
 constexpr uint32_t kFail = 0xFFFFFFFFu;
 constexpr uint32_t kTypeStandard = 10;
 constexpr float kMixDefault = 1.0f;
+
+// State the plugin can be told to leave changed after a frame, one bit each.
+constexpr uint32_t kLeakProgram = 1u << 0;
+constexpr uint32_t kLeakVertexArray = 1u << 1;
+constexpr uint32_t kLeakArrayBuffer = 1u << 2;
+constexpr uint32_t kLeakFramebuffer = 1u << 3;
+constexpr uint32_t kLeakViewport = 1u << 4;
+constexpr uint32_t kLeakColorMask = 1u << 5;
+constexpr uint32_t kLeakTexture = 1u << 6;
+constexpr uint32_t kLeakActiveUnit = 1u << 7;
+constexpr uint32_t kLeakBlend = 1u << 8;
+constexpr uint32_t kLeakDepthTest = 1u << 9;
+constexpr uint32_t kLeakScissorTest = 1u << 10;
+constexpr uint32_t kLeakCullFace = 1u << 11;
+
+struct LeakName
+{
+    const char* name;
+    uint32_t bit;
+    GLenum capability; // toggled with glEnable/glDisable; 0 for state that is not a capability
+};
+
+const LeakName kLeaks[] = {
+    {"program", kLeakProgram, 0},
+    {"vertex_array", kLeakVertexArray, 0},
+    {"array_buffer", kLeakArrayBuffer, 0},
+    {"framebuffer", kLeakFramebuffer, 0},
+    {"viewport", kLeakViewport, 0},
+    {"color_mask", kLeakColorMask, 0},
+    {"texture", kLeakTexture, 0},
+    {"active_unit", kLeakActiveUnit, 0},
+    {"blend", kLeakBlend, GL_BLEND},
+    {"depth_test", kLeakDepthTest, GL_DEPTH_TEST},
+    {"scissor_test", kLeakScissorTest, GL_SCISSOR_TEST},
+    {"cull_face", kLeakCullFace, GL_CULL_FACE},
+};
 
 PluginInfo gInfo = {2, 1, {'T', 'M', 'N', '1'}, "Minimal Invert", 0};
 char gParamName[17] = "Mix";
@@ -91,6 +129,18 @@
     GLint inputSizeAt = -1;
     GLint mixAt = -1;
     float mix = kMixDefault;
+    // Made only when FX_TEST_LEAK first asks for them.
+    GLuint buffer = 0;
+    GLuint framebuffer = 0;
+};
+
+// What a frame changes and gives back.
+struct EntryState
+{
+    GLint program = 0;
+    GLint vao = 0;
+    GLint unit = 0;
+    GLint texture = 0; // on unit 0
 };
 
 Mixed U(uint32_t u)
@@ -113,6 +163,30 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Turns FX_TEST_KEEP_PROGRAM and FX_TEST_LEAK into leak bits; false for a name not in kLeaks.
+// Read on every frame, so a test can change them between frames.
+bool RequestedLeaks(uint32_t& leaks)
+{
+    leaks = std::getenv("FX_TEST_KEEP_PROGRAM") ? kLeakProgram : 0u;
+    const char* at = std::getenv("FX_TEST_LEAK");
+    if (!at || !*at) return true;
+    for (;;)
+    {
+        const std::size_t length = std::strcspn(at, ",");
+        const LeakName* found = nullptr;
+        for (const LeakName& leak : kLeaks)
+        {
+            if (std::strlen(leak.name) == length && std::strncmp(leak.name, at, length) == 0)
+                found = &leak;
+        }
+        if (!found) return false;
+        leaks |= found->bit;
+        at += length;
+        if (!*at) return true;
+        ++at; // the comma
+    }
 }
 
 GLuint Compile(GLenum type, const char* text)
@@ -134,7 +208,9 @@
 {
     if (in.program) glDeleteProgram(in.program);
     if (in.vao) glDeleteVertexArrays(1, &in.vao);
-    in.program = in.vao = 0;
+    if (in.buffer) glDeleteBuffers(1, &in.buffer);
+    if (in.framebuffer) glDeleteFramebuffers(1, &in.framebuffer);
+    in.program = in.vao = in.buffer = in.framebuffer = 0;
 }
 
 bool Create(Instance& in)
@@ -166,31 +242,92 @@
     return true;
 }
 
+// Leaves unit 0 active; Restore expects it so.
+EntryState Save()
+{
+    EntryState entry;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &entry.program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &entry.vao);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &entry.unit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &entry.texture);
+    return entry;
+}
+
+void Restore(const EntryState& entry)
+{
+    glBindVertexArray(GLuint(entry.vao));
+    glUseProgram(GLuint(entry.program));
+    glBindTexture(GL_TEXTURE_2D, GLuint(entry.texture));
+    glActiveTexture(GLenum(entry.unit));
+}
+
+// Runs after Restore and moves the chosen state away from what the host had at entry. Merely not
+// restoring would go unnoticed where the host already had the plugin's value (unit 0 active, say).
+void Leak(Instance& in, const EntryState& entry, GLuint input, uint32_t leaks)
+{
+    if (leaks & kLeakProgram) glUseProgram(in.program);
+    if (leaks & kLeakVertexArray) glBindVertexArray(in.vao);
+    if (leaks & kLeakArrayBuffer)
+    {
+        if (!in.buffer) glGenBuffers(1, &in.buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, in.buffer);
+    }
+    if (leaks & kLeakFramebuffer)
+    {
+        if (!in.framebuffer) glGenFramebuffers(1, &in.framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, in.framebuffer);
+    }
+    if (leaks & kLeakViewport)
+    {
+        GLint v[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, v);
+        glViewport(v[0] + 1, v[1] + 1, v[2], v[3]);
+    }
+    if (leaks & kLeakColorMask)
+    {
+        GLboolean m[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleanv(GL_COLOR_WRITEMASK, m);
+        glColorMask(!m[0], !m[1], !m[2], !m[3]);
+    }
+    for (const LeakName& leak : kLeaks)
+    {
+        if (!leak.capability || !(leaks & leak.bit)) continue;
+        if (glIsEnabled(leak.capability))
+            glDisable(leak.capability);
+        else
+            glEnable(leak.capability);
+    }
+    if (leaks & kLeakTexture)
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(entry.texture) == input ? 0u : input);
+        glActiveTexture(GLenum(entry.unit));
+    }
+    // Last: the texture leak sets the active unit back.
+    if (leaks & kLeakActiveUnit)
+        glActiveTexture(entry.unit == GL_TEXTURE0 ? GL_TEXTURE1 : GL_TEXTURE0);
+}
+
 // Draws into the framebuffer and viewport bound at entry; gives back program, vertex array,
-// active unit and unit 0's texture.
-uint32_t Draw(const Instance& in, const FrameRecord* frame)
+// active unit and unit 0's texture, then leaves changed whatever the environment asks for.
+uint32_t Draw(Instance& in, const FrameRecord* frame)
 {
     if (!frame || frame->numInputTextures < 1 || !frame->inputTextures || !frame->inputTextures[0])
         return kFail;
     const Texture& t = *frame->inputTextures[0];
     if (t.width == 0 || t.height == 0 || t.handle == 0) return kFail;
-    GLint program = 0, vao = 0, unit = 0, texture = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    uint32_t leaks = 0;
+    if (!RequestedLeaks(leaks)) return kFail;
+    const EntryState entry = Save();
     glBindTexture(GL_TEXTURE_2D, t.handle);
     glUseProgram(in.program);
     glUniform2i(in.inputSizeAt, GLint(t.width), GLint(t.height));
     glUniform1f(in.mixAt, in.mix);
     glBindVertexArray(in.vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(GLuint(vao));
-    // FX_TEST_KEEP_PROGRAM: a plugin that leaves its program bound, for the hosts' state checks.
-    if (!std::getenv("FX_TEST_KEEP_PROGRAM")) glUseProgram(GLuint(program));
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-    glActiveTexture(GLenum(unit));
+    Restore(entry);
+    if (leaks) Leak(in, entry, t.handle, leaks);
     return kSuccess;
 }
 
